The tests check which guided-filter transposition kernel gets chosen for a device's limits, but no test renders a frame with either local kernel. The expected launch list knows only the global transposition, so a frame that goes wrong with the 16x16 or 8x8 kernel would pass unnoticed, although a GPU normally takes one of these. We want frame coverage for each of the three choices with the device taken for a GPU: the right launches in the right order, and a picture that passes the same checks as the existing rendered frame.

The transposition test goes through three pairs of limits and checks the log line that `chooseTransposeKernel()` writes for each. It sets `isCpu` to false, overwrites `maxWorkGroupSize` on the two local kernels and makes the choice again. It stops there: no frame is enqueued after the choice, so the test shows that a local kernel can be selected but not that a frame can use it.

The frame side has the opposite gap. `expectedFrame()` writes `guidedFilterTransposeGlobal` into its list as a fixed name, and its comment says that it describes a CPU device. Any frame compared with that list has to use the global kernel. A mistake in how the local kernels are bound or enqueued would therefore get past both groups of tests, while the class's own rule gives a device that is not a CPU a local kernel whenever its limits allow one.

PoCL can close the gap without a GPU. The limits are plain members of `Kernel`, and the present test already overwrites them to steer the choice. A local kernel with a 16 by 16 group is ordinary OpenCL, which a CPU runtime can execute as well. I expect PoCL to accept 256 work items per group, since its usual limit is probably far higher, but that limit belongs to the runtime and not to this code.

The first thing I need is the steering as a shared step. I move the assignment of `isCpu`, the two limits and the call of `chooseTransposeKernel()` into a fixture function, `chooseTransposeAsGpu()`, and the existing transposition test calls it too. In that test the log capture now opens before the limits are stored instead of after. This makes no difference to the captured lines, because storing a bool and two sizes logs nothing.

The expected list then needs to know which kernel it describes. I give `expectedFrame()` a last parameter with the transposition's name and let it default to `guidedFilterTransposeGlobal`, so calls with four arguments get the same list as today. A second function for GPU frames would repeat the whole sequence for the sake of one name, and the two copies could drift apart.

With w = 32 and h = 16, the present function gives for each table a `guidedFilterSAT` at 32, a `guidedFilterTransposeGlobal` at 32, a `guidedFilterSAT` at 16 and a `guidedFilterTransposeGlobal` at 16. If the 8x8 kernel is chosen, a frame launches a different kernel in the second and fourth positions, so this list cannot match. With the new argument the positions and the sizes 32 and 16 stay, and only the name in those two places follows the choice.

I take the name from `transposeKernel->name` and do not spell it out in the case table. Taken alone that would be circular, because the list would accept whatever kernel happens to be selected. For that reason the test first asserts that `transposeKernel` is the member the case expects, which a pointer to member in the table makes possible even though each pass has its own calculator. After that assertion the name only carries the identity over to the timeline.

The three cases use the limits of the transposition test. With 256 and 64 the 16x16 kernel is chosen. With 255 and 64 the first limit is one short, so the 8x8 kernel is chosen, and with 255 and 63 the choice falls back to the global one. I keep the third case because a frame on a device that is not a CPU with the global kernel is a valid combination, and it puts the local results next to one with the same frame size and settings.

The frame size matters. An enqueue with a local size needs a global size that is a multiple of it in each dimension, at least before OpenCL 2.0, and the sides swap after the first transposition. Both 32 and 16 are multiples of 16 and of 8, so the tiles fit in both directions. A height of 8 would not do for the 16x16 kernel. What the calculator should do with a frame that does not divide evenly is a separate question, and I do not want to settle it by accident here.

Besides comparing the whole list, the test counts the transpositions on their own. There are two passes with two tables each, and each table is transposed and transposed back, which makes 8. The number is written by hand, so it does not depend on the loops in `expectedFrame()`, and it would catch a mistake shared by those loops and the calculator.

A correct launch list still says little about the results, so each frame is also read back. The existing rendered-frame test has the right checks: finite colours between 0 and 1, a spread in the second component, opaque alpha, and a first byte within one step of the rounded colour. I move them into `expectPicture()` with their bounds unchanged, and that test calls it after `finish()`. A green value of 0.03 at the brightest pixel fails the 0.05 limit before and after the move.

I considered comparing the local kernels' picture with the global one pixel by pixel, which would be the stronger check. However, the random seeds come from a process-wide generator that continues from one calculator to the next, so two calculators render different noise and their pictures need not agree. Setting equal seeds would mean writing into `randomState` from the test, which is a larger step. The checks I use would notice a black, flat or non-finite picture, but they do not prove that every element ends up in its transposed place.

The order of calls inside the new test follows from the parts. `prepare()` has to come first, since the kernels must exist before their limits can be overwritten, and building the programs makes a choice of its own that the helper then replaces. The launches are copied before `finish()`, and the picture is read only after it. Every pass uses a fresh calculator and releases it at the end, so no buffer or accumulation index carries over to the next case.

A failure should be easy to place. `SCOPED_TRACE` names the transposition, a wrong choice stops at the assertion before anything is rendered, a wrong sequence shows up in the list comparison, and a bad picture shows up in `expectPicture()`. One detail to keep in mind is that an `ASSERT` inside that helper returns only from the helper, so the releases after it still run.

@@ -2,8 +2,9 @@
 // folder and a small scene written into a temporary read path: the seeds of
 // the process-wide generator, the transposition kernel chosen and logged,
 // the sizes of its buffers, the launches of a frame read from the profiling
-// queue's timeline for a table of settings, the accumulation index across
-// frames, a finite rendered frame, and the releases.
+// queue's timeline for a table of settings and for each transposition kernel,
+// the accumulation index across frames, finite rendered frames, and the
+// releases.
 
 #include "calculator_fixture.h"
 
@@ -107,6 +108,47 @@
         target.uploadMatrices(jointMatrices.data(), rigidMatrices.data());
     }
 
+    // Takes the device for a GPU with the given limits of the two local transposition kernels and
+    // makes the choice again. The programs must be built, as the limits are stored with their
+    // kernels; overwriting them keeps the outcome independent of what PoCL reports.
+    static void chooseTransposeAsGpu(RaytraceRHXCalculatorPathTrace& target, size_t max16x16, size_t max8x8)
+    {
+        target.isCpu = false;
+        target.guidedFilterTransposeLocal16x16->maxWorkGroupSize = max16x16;
+        target.guidedFilterTransposeLocal8x8->maxWorkGroupSize = max8x8;
+        target.chooseTransposeKernel();
+    }
+
+    // Reads a w x h frame back and checks that it is finite, opaque and neither flat nor black.
+    // The frame has to be finished before; only then do the colour buffer and the output picture
+    // hold comparable results.
+    void expectPicture(RaytraceRHXCalculatorPathTrace& target, int32_t w, int32_t h)
+    {
+        target.readOutput();
+        const auto colours = readElements<Vector4>(target.frameColorBuffer);
+        ASSERT_EQ(size_t(w * h), colours.size());
+        for (const Vector4& c : colours)
+            for (float v : {c.x, c.y, c.z})
+                ASSERT_TRUE(std::isfinite(v) && v >= 0.0f && v <= 1.0f) << v;
+        // Rays that hit the scene's triangles and rays that see the sky give contrast. It is
+        // measured on the second component alone and needs a value above 0.05 and a spread above
+        // 0.05, so a uniformly bright picture fails as a black one does.
+        float lowest = 1.0f, highest = 0.0f;
+        for (const Vector4& c : colours) {
+            lowest = std::min(lowest, c.y);
+            highest = std::max(highest, c.y);
+        }
+        EXPECT_GT(highest, 0.05f);
+        EXPECT_GT(highest - lowest, 0.05f);
+        const uint8_t* pixels = target.output();
+        // Output pixels are four bytes with alpha last. The first byte may differ from the rounded
+        // colour by one step: 0.5 * 255 = 127.5 rounds to 128, so 127 to 129 pass.
+        for (int32_t i = 0; i < w * h; ++i) {
+            EXPECT_EQ(255, pixels[4 * i + 3]);
+            EXPECT_NEAR(std::lround(colours[size_t(i)].x * 255.0f), pixels[4 * i], 1);
+        }
+    }
+
     // The frame's launches after the geometry update: (kernel, global x).
     static std::vector<std::pair<std::string, size_t>>
     frameLaunches(const RaytraceRHXCalculatorPathTrace& target)
@@ -220,16 +262,10 @@
         {255, 64, calculator.guidedFilterTransposeLocal8x8, "{8, 8, 1}",
          "Transpose kernel is: transpose local 8x8"},
         {255, 63, calculator.guidedFilterTransposeGlobal, "{0}", "Transpose kernel is: transpose global"}};
-    // Changed after the programs are built, so the kernels already exist and
-    // chooseTransposeKernel() can be called again for each case.
-    calculator.isCpu = false;
+    // The programs are built by now, so the choice can be made again for each case.
     for (const Case& c : cases) {
-        // The limits stored with the kernels are overwritten, so the outcome does not depend on
-        // what PoCL reports.
-        calculator.guidedFilterTransposeLocal16x16->maxWorkGroupSize = c.max16x16;
-        calculator.guidedFilterTransposeLocal8x8->maxWorkGroupSize = c.max8x8;
         zo::ScopedLogCapture capture;
-        calculator.chooseTransposeKernel();
+        chooseTransposeAsGpu(calculator, c.max16x16, c.max8x8);
         // Unlike above, the lines are not filtered: the choice must log exactly one line and
         // nothing else.
         EXPECT_EQ(std::vector<std::string>{c.line}, capture.sink().lines());
@@ -264,9 +300,11 @@
 }
 
 // The kernels of one frame in order, with their global x sizes, for a w x h
-// frame and a 40 x 20 sky map on a CPU device (global transposition).
-std::vector<std::pair<std::string, size_t>> expectedFrame(const RenderSwitches& s, bool iterativeClear,
-                                                          size_t w, size_t h)
+// frame and a 40 x 20 sky map. transpose names the transposition kernel; the
+// default is the one that a CPU device takes.
+std::vector<std::pair<std::string, size_t>>
+expectedFrame(const RenderSwitches& s, bool iterativeClear, size_t w, size_t h,
+              const std::string& transpose = "guidedFilterTransposeGlobal")
 {
     // The sky map is launched over its width of 40, the conditional density over its 20 rows, and
     // the marginal density once.
@@ -318,9 +356,9 @@
             // are swapped after the first transposition, so the second pair runs over h instead of
             // w.
             l.push_back({"guidedFilterSAT", w});
-            l.push_back({"guidedFilterTransposeGlobal", w});
+            l.push_back({transpose, w});
             l.push_back({"guidedFilterSAT", h});
-            l.push_back({"guidedFilterTransposeGlobal", h});
+            l.push_back({transpose, h});
             if (table == 0)
                 l.push_back({"guidedFilter", w});
         }
@@ -394,6 +432,48 @@
     }
 }
 
+TEST_F(PathTraceCalculatorTest, FramesRunWithEachTranspositionKernel)
+{
+    struct Case {
+        const char* name;
+        size_t max16x16, max8x8;
+        qx::cl::Kernel* RaytraceRHXCalculatorPathTrace::*kernel;
+    };
+    const Case cases[] = {
+        {"local 16x16", 256, 64, &RaytraceRHXCalculatorPathTrace::guidedFilterTransposeLocal16x16},
+        {"local 8x8", 255, 64, &RaytraceRHXCalculatorPathTrace::guidedFilterTransposeLocal8x8},
+        {"global", 255, 63, &RaytraceRHXCalculatorPathTrace::guidedFilterTransposeGlobal},
+    };
+    // Both sides are multiples of 16, so the tiles of either local kernel fit before and after the
+    // sides are swapped.
+    const size_t w = 32, h = 16;
+    const RenderSwitches switches = RaytraceRHX::testRenderSwitches();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaytraceRHXCalculatorPathTrace target;
+        prepare(target, switches, int32_t(w), int32_t(h));
+        chooseTransposeAsGpu(target, c.max16x16, c.max8x8);
+        // Asserted first, because the expected list below takes its name from the chosen kernel.
+        ASSERT_EQ(target.*c.kernel, target.transposeKernel);
+        const std::string transpose = target.transposeKernel->name;
+        beforeFrame(target);
+        target.setAccumulationIndex(0);
+        target.renderFrame();
+        const auto launches = frameLaunches(target);
+        target.finish();
+        EXPECT_EQ(expectedFrame(switches, true, w, h, transpose), launches);
+        // Two passes with two tables each, and every table is transposed and transposed back.
+        size_t transpositions = 0;
+        for (const auto& launch : launches)
+            transpositions += launch.first == transpose;
+        EXPECT_EQ(8u, transpositions);
+        expectPicture(target, int32_t(w), int32_t(h));
+        target.releaseSceneData();
+        target.releaseFrameBuffers();
+        target.releasePrograms();
+    }
+}
+
 TEST_F(PathTraceCalculatorTest, ACancelledTestsFrameStopsOnACpuAndGoesWholeToAnotherDevice)
 {
     for (const bool cpu : {true, false}) {
@@ -462,33 +542,8 @@
     beforeFrame(calculator);
     calculator.setAccumulationIndex(0);
     calculator.renderFrame();
-    // The frame has to be finished before readOutput(); only then do the colour buffer and the
-    // output picture hold comparable results.
     calculator.finish();
-    calculator.readOutput();
-    const auto colours = readElements<Vector4>(calculator.frameColorBuffer);
-    ASSERT_EQ(size_t(w * h), colours.size());
-    for (const Vector4& c : colours)
-        for (float v : {c.x, c.y, c.z})
-            ASSERT_TRUE(std::isfinite(v) && v >= 0.0f && v <= 1.0f) << v;
-    // Rays that hit the scene's triangles and rays that see the sky: the
-    // picture is neither flat nor black.
-    float lowest = 1.0f, highest = 0.0f;
-    // Contrast is measured on the second component alone. It needs a value above 0.05 and a spread
-    // above 0.05, so a uniformly bright picture fails as a black one does.
-    for (const Vector4& c : colours) {
-        lowest = std::min(lowest, c.y);
-        highest = std::max(highest, c.y);
-    }
-    EXPECT_GT(highest, 0.05f);
-    EXPECT_GT(highest - lowest, 0.05f);
-    const uint8_t* pixels = calculator.output();
-    // Output pixels are four bytes with alpha last. The first byte may differ from the rounded
-    // colour by one step: 0.5 * 255 = 127.5 rounds to 128, so 127 to 129 pass.
-    for (int32_t i = 0; i < w * h; ++i) {
-        EXPECT_EQ(255, pixels[4 * i + 3]);
-        EXPECT_NEAR(std::lround(colours[size_t(i)].x * 255.0f), pixels[4 * i], 1);
-    }
+    expectPicture(calculator, w, h);
 }
 
 TEST_F(PathTraceCalculatorTest, ReleasesSkipWhatWasNeverBuilt)
